The ZIP writer tests go through mZip::ZipFiles with one installed UI. Runs that bring their own UI through mZip::RunCommand, as background jobs do, have no coverage. Add tests that such a run reports progress to its own UI, obeys that UI's cancel, returns the right result code and shows the user no message until the code is given to mZip::ReportCode. Otherwise a regression there goes unnoticed.

The ZipWriter fixture holds one FakeUi, named ui, and the tests call mZip::ZipFiles, which returns a bool. mZip.h declares a second way in: RunCommand takes a ZipUi of its own, returns an int code and promises that the run is not reported, while ReportCode tells the user what a code means. With a single ui in the fixture, nothing can show whether a run used the UI it was handed or fell back to the one installed with SetUi. A bool result also hides which failure occurred.

The need is easiest to see with concrete inputs. Today the check just before PasswordAndComment passes "\r\n" as the names and learns only that ZipFiles returns false. Deleting "absent.txt" through ZipFiles gives the same false, as does the command "a -lq". Through RunCommand, deleting "absent.txt" should give ZipNothingToDo, which is 12, and "a -lq" should give ZipLevelError, which is -2. These codes are what a job has to carry back before anyone can call ReportCode, so they deserve exact checks.

I give the fixture a second FakeUi, jobUi, that is never passed to SetUi, and a small helper, runAsJob, that hands it to RunCommand with src as the base folder. Keeping both objects side by side is the point: jobUi must fill up while ui stays empty. Swapping the installed UI with SetUi would not prove this, because the run could still be reading the global pointer. I also considered starting the run on a separate thread, since the header calls RunCommand safe on any thread. That would test threading as well and make a failure harder to place, so I keep the call on the test's thread.

The test first makes an archive with "a -v" and expects ZipOk, the caption "job.zip" and ended set on jobUi. Then come the failures: a delete that matches nothing, the unknown command "q" and the bad level "a -lq". The last two must not create none.zip. Setting jobUi.cancelAfter to 1 probably stops the whole-tree add after the second recorded frame, because FakeUi appears to count frames; the code must be ZipInterrupted and the archive must still list only readme.txt. I put the cancel last among the runs so that it cannot disturb the others.

After all of these runs, messages.shown must be empty, and so must the captions and frames of ui. Only then does the test call ReportCode with ZipNothingToDo, expecting false and exactly one message, "Nothing To Do". That pins down the split between running and reporting from both sides. I leave the code for an empty name list unchecked: ZipNoNames is probably the answer to "\r\n", but the present check establishes only a refusal, and I prefer not to fix a code on a guess.

@@ -131,9 +131,16 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
     }
+    // Runs a command the way a job does: jobUi is the run's own UI, and the result is the code,
+    // which nobody has reported to the user yet.
+    int runAsJob(const QString& command, const QString& archive, const QString& names) {
+        return mZip::RunCommand(command, archive, src, names, &jobUi);
+    }
     QString home, src;
     Messages messages;
     FakeUi ui;
+    // Never installed with SetUi, so whatever it records came from a run that was handed it.
+    FakeUi jobUi;
 };
 
 } // namespace
@@ -357,6 +364,32 @@
     EXPECT_FALSE(QFileInfo::exists(home + "/none.zip"));
     // A name list of only a line break names nothing and is refused.
     EXPECT_FALSE(mZip::ZipFiles("a", home + "/none.zip", src, "\r\n"));
+}
+
+// A run with its own UI shows its progress there, follows its cancel and only returns a code. The
+// user is told once the caller passes that code to ReportCode.
+TEST_F(ZipWriter, RunWithItsOwnUiLeavesReportingToTheCaller) {
+    const QString archive = home + "/job.zip";
+    EXPECT_EQ(runAsJob("a -v", archive, "readme.txt"), mZip::ZipOk);
+    EXPECT_EQ(jobUi.captions, QStringList{"job.zip"});
+    EXPECT_TRUE(jobUi.ended);
+
+    // Each failure has its own code, and a refused command creates nothing.
+    EXPECT_EQ(runAsJob("d", archive, "absent.txt"), mZip::ZipNothingToDo);
+    EXPECT_EQ(runAsJob("q", home + "/none.zip", "readme.txt"), mZip::ZipUnknownCommand);
+    EXPECT_EQ(runAsJob("a -lq", home + "/none.zip", "readme.txt"), mZip::ZipLevelError);
+    EXPECT_FALSE(QFileInfo::exists(home + "/none.zip"));
+    // The cancel of the run's own UI counts, and the old archive stays.
+    jobUi.cancelAfter = 1;
+    EXPECT_EQ(runAsJob("a -r", archive, topNames().join("\r\n")), mZip::ZipInterrupted);
+    EXPECT_EQ(entries(archive), QStringList{"readme.txt"});
+
+    // Neither the user nor the installed UI has heard of any of this.
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.all().toStdString();
+    EXPECT_TRUE(ui.captions.isEmpty() && ui.frames.isEmpty());
+    EXPECT_FALSE(mZip::ReportCode(mZip::ZipNothingToDo));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown.last().text, "Nothing To Do");
 }
 
 TEST_F(ZipWriter, PasswordAndComment) {
